In the side view, the chest radius of a human torso grows without a useful limit as the torso length approaches 1. A length of 0.99 already gives about seven times the shoulder depth, so the chest balloons out of proportion. Please keep the chest to at most three shoulder depths. Torsos whose chest stays within that, and lengths of 1 or more, should look as they do today.

ChestRadius divides s.sideShoulder by the sine of the arc cosine of s.torso, which is the square root of 1 minus the squared length. That sine falls towards 0 as the torso length approaches 1, so the quotient grows steeply. The only safeguard is the std::isfinite check, which replaces an infinite or NaN result with the shoulder depth. A length slightly below 1 gives a finite number, however large, and that number passes straight through.

Take a shoulder depth of 0.08. A torso of 0.6 has a sine of 0.8 and gives 0.1, which is sensible. A torso of 0.99 has a sine of about 0.141, so the present code returns about 0.567, roughly seven times the depth. With an upper limit of three shoulder depths, the second case becomes 0.24, while the first stays at 0.1 because it is far below the limit. A torso of 0.9 gives about 0.184 and is also left alone.

I want the limit to be relative to the shoulder depth, because a fixed length would be too generous for a slim character and too tight for a broad one. Three depths corresponds to a sine of one third, which is a torso length of about 0.943, so the formula keeps its exact result for every shorter torso. A limit of two would already take effect at about 0.866, and I would rather not flatten chests that are still plausible. The factor is a judgement about proportions, so it belongs in a named constant beside the other file-level ones, where it is easy to find and adjust.

The order of the two checks matters. A torso of exactly 1 makes the quotient infinite, and a plain std::min would turn that into three shoulder depths instead of the shoulder depth that the function returns now. I therefore test for a finite value first, return s.sideShoulder when the test fails, and apply the limit only to finite results. This does keep a step at length 1: just below it the chest has three depths, and from 1 onwards it has one. The existing comment describes that fallback as deliberate and as reachable only through a crafted preset, so I leave it as it is. The step even becomes smaller, since the value just below 1 is no longer huge.

Nothing else should have to change, because the signature stays and the side torso outline probably just takes the radius it is given. ChestRadius has internal linkage, so a test has to go through BuildHumanBody with VIEW_SIDE, which the existing tests already call. It should pin down that a torso of 0.99 keeps its front within a bound derived from three shoulder depths, that a torso of 0.6 gives the same outline as before, and that a length of 1 still falls back to the shoulder depth.

@@ -34,6 +34,9 @@
 const float kSin60 = std::sin(1.0471976f);
 const float kCos60 = std::cos(1.0471976f);
 const float kSin10 = std::sin(0.17453294f);
+// The side view's chest curves to a radius of at most this many shoulder depths. The limit is
+// relative to the shoulders, so slim and broad characters keep the same proportions.
+const float kMaxChestDepths = 3.0f;
 
 using Points = std::vector<QV_Vector2>;
 
@@ -177,16 +180,23 @@
             {0.25f * lp, -(hw + 0.25f * (bh - hw))}};
 }
 
-// The radius the side torso's chest curves to. A torso of a length whose arc cosine has no
-// sine (1 or more, only from a crafted preset) takes the shoulder depth itself.
+// The radius the side torso's chest curves to, at most kMaxChestDepths shoulder depths. A torso
+// of a length whose arc cosine has no sine (1 or more, only from a crafted preset) takes the
+// shoulder depth itself.
 float ChestRadius(const TrunkSizes& s)
 {
     // The sine of the arc cosine is the square root of 1 - torso². A torso of 0.6 gives 0.8, so a
     // shoulder depth of 0.08 becomes a radius of 0.1. A torso of 1 divides by zero and a longer
-    // one gives NaN; the finite check catches both.
+    // one gives NaN; the finite check catches both and must come before the limit, which would
+    // otherwise turn the infinite radius into the largest one.
     const float sine = std::sin(std::acos(s.torso));
     const float radius = s.sideShoulder / sine;
-    return std::isfinite(radius) ? radius : s.sideShoulder;
+    if (!std::isfinite(radius))
+        return s.sideShoulder;
+    // Just below 1 the sine is tiny and the radius finite but huge: a torso of 0.99 would turn the
+    // shoulder depth of 0.08 into 0.567, and the limit makes that 0.24. It takes effect where the
+    // sine falls below a third, at torsos longer than about 0.943.
+    return std::min(radius, kMaxChestDepths * s.sideShoulder);
 }
 
 // The twelve points of the front, back and turned torsos: the -y side starts at the belly's
